A stretching memo gets too little height when its text is a single line and Qt draws some of its characters from a font other than the memo's own. Such a line is given the height of a blank line in the memo's font, although the other font may be taller, so the bottom of the text can fall outside the memo. The height for such a line should match its full layout. The same should hold when the space character itself comes from another font. Ordinary one-line texts in the memo's own font should keep their height and their quick path.

`height` has two paths. If `oneLineOfOwnGlyphs` accepts the text, the result is `lineHeight_`, which is measured once by laying out a single space. Otherwise the text goes through `laidOutHeight`. The quick path is right only if no character can make the line taller than a line holding just a space, so everything depends on how a character is judged to belong to the memo's font.

That judgement is made in `advanceOf`, which stores the advance when `metrics_.inFont(QChar(c))` is true and -1.0f otherwise. The trouble is what `inFont` answers. Qt merges fonts by default: when the selected font has no glyph for a character, a fallback font supplies it, and the metrics' engine takes those fallbacks into account. `inFont` therefore also returns true for a character that only a fallback can draw. In the layout, that fallback contributes its own ascent and descent, and the line grows if either is larger. The -1.0f branch is reached only when no merged font has the character either, which is much rarer than the code assumes.

Take a memo whose font has the common Cyrillic letters but lacks ѣ, which is U+0463 and so lies below `kCachedChars`. Suppose a line in that font is 40 px high and a line containing the fallback glyph is 47 px high. At 10 px per millimetre and with 0.4 mm of room, "Кафе ѣ" gets 4.4 mm today, while its full layout gives 5.1 mm. Once ѣ is recognised as foreign, `advanceOf` stores -1.0f for it, the text is laid out in full and the result is 5.1 mm. "Кафе" alone gets 4.4 mm both before and after.

The font has to be asked on its own, without its fallbacks. `QRawFont::fromFont` gives the single physical font behind a `QFont`, and `supportsCharacter` then answers for that font only. Setting `QFont::NoFontMerging` on a second set of metrics looks simpler, but Qt documents that it still picks another font when the selected one does not support the writing system. Cyrillic text in a Latin-only font would then still pass as the font's own.

Substitution by writing system matters for a second reason. If the requested family is not installed, Qt may choose one substitute for Cyrillic and another for the common characters, including the space. Both can contain every character they are asked for and still differ in height. I therefore take the raw font for the character's own writing system and require its ascent and descent to equal those of the font that draws a blank line. The ranges kept contain mainly Latin, Greek, Cyrillic and common characters. A character of any other script simply counts as not the font's own.

I also considered laying out each new character once and comparing its height with that of a space. That measures the right quantity directly, but it costs one layout per distinct character. The report code builds a fresh `MemoMeasure` for a smaller font when it shrinks a memo, so a short text there would need many layouts instead of one. The raw font lookup runs only on the first sight of a character, because the outcome is still kept in `advances_`. Building the font for `MemoMeasure::Device()` keeps it at the scale the metrics use.

The reference line needs the same care. `lineHeight_` comes from laying out a space, so if the memo's font has no space glyph, a fallback may set the shared height and "Кафе" could come out too tall. When `advanceOf(u' ')` is negative, `height` should lay out every text in full. This covers the empty text too, which has no characters for the loop to reject.

When a check is uncertain, it should fail towards the full layout. An invalid raw font supports no character, so every text then takes the slow path and is still correct. The effect on callers is deliberate: memos with such characters become taller, and a memo that shrinks to fit its box may settle on a smaller font, since that code compares this height with the box height. `advanceOf` keeps its contract of a negative value for a character the font lacks, so the width sum and the wrap margin need no change.

A test should pin `height(text)` to `laidOutHeight(text)` for a one-line text with a character below U+0500 that the chosen font lacks and a taller fallback has. It should first assert that the full layout of that text is higher than that of a space, because otherwise it proves nothing on a machine whose fonts happen to match. An ordinary Cyrillic line and an empty text, measured with the same object before and after the foreign one, would confirm that the shared line height is not disturbed.

@@ -3,7 +3,9 @@
 #include "core/base/program_state.h"
 #include "platform/report/report_model.h"
 
+#include <QFontDatabase>
 #include <QImage>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 // width by this much and this share stays on one line.
 constexpr double kWrapMarginPx = 2;
 constexpr double kKerningRoom = 1.05;
+
+// The writing system Qt picks a character's font by; none for the scripts
+// the kept ranges are not meant for.
+std::optional<QFontDatabase::WritingSystem> WritingSystemOf(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return QFontDatabase::Any;
+    case QChar::Script_Latin:
+        return QFontDatabase::Latin;
+    case QChar::Script_Greek:
+        return QFontDatabase::Greek;
+    case QChar::Script_Cyrillic:
+        return QFontDatabase::Cyrillic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the font has the character itself and draws it on a line as high
+// as a blank one. QFontMetricsF::inFont also says yes for the fonts Qt merges
+// in, so the single font behind `font` is asked.
+bool OwnFontHas(const QFont& font, QChar c) {
+    const auto system = WritingSystemOf(c);
+    if (!system)
+        return false;
+    const QFont scaled(font, &MemoMeasure::Device());
+    const QRawFont blank = QRawFont::fromFont(scaled);
+    const QRawFont own = QRawFont::fromFont(scaled, *system);
+    return own.supportsCharacter(c) && own.ascent() == blank.ascent() && own.descent() == blank.descent();
+}
 
 } // namespace
 
@@ -53,14 +86,18 @@
 
 float MemoMeasure::advanceOf(char16_t c) {
     float& a = advances_[c];
-    if (std::isnan(a))
-        a = metrics_.inFont(QChar(c)) ? float(metrics_.horizontalAdvance(QChar(c))) : -1.0f;
+    if (std::isnan(a)) {
+        // A glyph of another font brings that font's ascent and descent to
+        // the line, so it does not count as the memo's own.
+        a = OwnFontHas(font_, QChar(c)) ? float(metrics_.horizontalAdvance(QChar(c))) : -1.0f;
+    }
     return a;
 }
 
 bool MemoMeasure::oneLineOfOwnGlyphs(const QString& text) {
-    // Breaks and characters outside the ranges kept (or that the font
-    // lacks) go the long way.
+    // Breaks, characters outside the ranges kept and characters the memo's
+    // own font lacks (even if Qt merges in another font that has them) go
+    // the long way.
     double width = 0;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() >= kCachedChars)
@@ -76,7 +113,9 @@
 }
 
 double MemoMeasure::height(const QString& text) {
-    if (!oneLineOfOwnGlyphs(text))
+    // The line height shared by such texts is measured on a space, so the
+    // space has to come from the memo's own font as well.
+    if (advanceOf(u' ') < 0 || !oneLineOfOwnGlyphs(text))
         return laidOutHeight(text);
     if (!lineHeight_)
         lineHeight_ = laidOutHeight(QStringLiteral(" "));
